Several data-set name tests can pass even when the library is wrong, because the bytes they use cannot reveal the fault. A test name may repeat its format byte elsewhere. A conversion that writes outside the name goes unnoticed. Fields filled with one repeated value look the same after a byte swap, and one result is read from uninitialised memory. Nothing pins down when an interface policy's VDC must not be replaced by the context's. These tests should fail on such faults, because the names are compared byte for byte. The library's behaviour stays as it is.

These tests work by comparing bytes, so they are only as good as the bytes they start from. Where two positions hold the same value, or where memory is never compared, a wrong library can produce the expected result. I find four places where that can happen, and one rule about the VDC whose limits are probably not tested. All of them are faults in the tests, not in the library, so I expect the sharpened checks to pass with the library as it stands.

The first is `numbered`. Its comment promises a name whose bytes are all different, but it writes 0x10 plus the position and then overwrites byte 0 with the format. For a format from 0x11 to 0x24 that value is already present at a later position. With `numbered(0x11)`, bytes 0 and 1 are both 0x11, so exchanging them changes nothing. For those formats I start from 0x90 instead, which gives 0x91 to 0xa4 at positions 1 to 20 and 0x11 at position 0. Every other format keeps the 0x10 numbering, because the type 0x20212223 that later tests expect depends on it.

Numbering every format from 0x90 would not work. It would change that expected type, and it would only move the collision to the formats 0x91 to 0xa4. Choosing the start by format is the smallest rule that makes the comment true for every format byte. Format 0x10 needs no special treatment, since 0x10 would only stand at position 0, which the format overwrites anyway.

The second is `converts_at_any_alignment`. It places the name in 32 zeroed bytes, converts it, and compares only the 21 bytes of the name. A conversion that also changed a byte before or after the name would pass. It also uses format 1 alone, although the service and generic formats have fields of other widths at other positions. An access that assumes too much alignment in one of those layouts would not be exercised here.

I compare the whole room instead, and I run formats 1, 2, 3 and 7 at each shift. Filling the surroundings with a single value such as 0xa5 is tempting, but swapping two equal bytes outside the name would still be invisible. So the surroundings are numbered from 0xa0 to 0xbf, which overlaps none of the name's values for these formats. The expected room is built from the same numbering, with the result of `converted` copied in at the shift. At shift 7 the name ends at byte 28, so four bytes after it are still watched, and seven before it.

The third is the decoded interface test with a VDC of 0. It declares `name` without initialising it and then checks only `name.dest.intf.vdc`. If the builder forgot to write that field, the check would read whatever the stack holds, and that may well be 0. With `garbage_name()` the same omission leaves 0xa5a5 there and fails reliably. I also give the other interface fields the values behind `kInterface` and compare the whole name with `kInterface` after clearing bytes 11 and 12. The existing check on the field stays.

The fourth is `building_leaves_the_fields_as_they_were`. It uses `fields_of(QIM_DEST_IF)`, whose destination bytes after the format are all 0xa5. Suppose the builder converted the caller's interface index in place: 0xa5a5a5a5 swapped is still 0xa5a5a5a5, so the comparison passes. With numbered fields, bytes 1 to 4 hold 0x11, 0x12, 0x13 and 0x14. The same mistake on a little-endian host leaves 0x14, 0x13, 0x12 and 0x11, and the comparison fails. I go through formats 1, 2, 3 and 7 so that the other layouts are covered as well.

The last gap concerns `qim_dsetname_for_if_policy`. The header says that a VDC of 0 becomes the context's VDC when the context's parameters ask for that default. That has two limits: a VDC that is not 0 is kept, and a 0 is kept when the default is not asked for. A library that always took the context's VDC could satisfy a test of the replacement alone. I add a case with 0x0506 in the context, a value that differs from the 0x0102 stored in `kInterface`. With `vdc_dflt` set, passing 0x0102 must give exactly `kInterface`. With `vdc_dflt` cleared, passing 0 must give `kInterface` with bytes 11 and 12 zero, and 0x05 or 0x06 appearing there would show a wrong substitution.

The expected values depend on host byte order only where `converted` already accounts for it, since the built names are compared in network order. The loops name the format in their failure output, and the alignment loop names the shift too, because a bare vector mismatch would not say which case broke. Nothing here needs a new header, and no existing check is loosened: the comparison of the converted name is now part of the comparison of the whole room.

@@ -34,9 +34,11 @@
 Bytes numbered(std::uint8_t fmt) {
   // Each byte holds 0x10 plus its position, so any moved byte shows up as a wrong value; bytes 16
   // to 19 are then 0x20 to 0x23, which read in network order give the type 0x20212223 that later
-  // tests expect.
+  // tests expect. Formats 0x11 to 0x24 would repeat one of these values, so their names are
+  // numbered from 0x90.
+  const std::size_t base = fmt > 0x10 && fmt <= 0x24 ? 0x90u : 0x10u;
   Bytes bytes(21);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(base + i);
   bytes[0] = fmt;
   return bytes;
 }
@@ -112,14 +114,22 @@
 
 TEST_F(DsetName, converts_at_any_alignment) {
   // Shifts 0 to 7 cover every offset modulo 8; 32 bytes hold the 21-byte name at the largest shift
-  // (7 + 21 = 28).
+  // (7 + 21 = 28). The bytes around the name are all different too and are compared with it, so a
+  // conversion that reaches outside the name shows up.
   for (std::size_t shift = 0; shift < 8; ++shift) {
-    Bytes room(32);
-    const Bytes before = numbered(1);
-    std::copy(before.begin(), before.end(), room.begin() + static_cast<std::ptrdiff_t>(shift));
-    qim_dsetname_hton(reinterpret_cast<qim_dsetname_t*>(room.data() + shift));
-    const auto start = room.begin() + static_cast<std::ptrdiff_t>(shift);
-    EXPECT_EQ(Bytes(start, start + 21), converted(before));
+    for (const std::uint8_t fmt : Formats{1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", format " << int{fmt});
+      Bytes room(32);
+      for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::uint8_t>(0xa0 + i);
+      Bytes expected = room;
+      const Bytes before = numbered(fmt);
+      const Bytes after = converted(before);
+      const auto at = static_cast<std::ptrdiff_t>(shift);
+      std::copy(before.begin(), before.end(), room.begin() + at);
+      std::copy(after.begin(), after.end(), expected.begin() + at);
+      qim_dsetname_hton(reinterpret_cast<qim_dsetname_t*>(room.data() + shift));
+      EXPECT_EQ(room, expected);
+    }
   }
 }
 
@@ -163,6 +173,22 @@
   EXPECT_EQ(bytes_of(name), kInterface);
 }
 
+TEST_F(DsetName, for_an_interface_policy_keeps_its_own_vdc_otherwise) {
+  // The context's 0x0506 must not appear when the argument is not 0, nor when vdc_dflt is clear.
+  ctx()->db_parms.vdc = 0x0506;
+  ctx()->db_parms.vdc_dflt = 1;
+  auto name = garbage_name();
+  qim_dsetname_for_if_policy(5, 1, 0x0102, 0x01020304, 0x0a0b, 0x11223344, &name);
+  EXPECT_EQ(bytes_of(name), kInterface);
+
+  ctx()->db_parms.vdc_dflt = 0;
+  name = garbage_name();
+  qim_dsetname_for_if_policy(5, 1, 0, 0x01020304, 0x0a0b, 0x11223344, &name);
+  Bytes expected = kInterface;
+  expected[11] = expected[12] = 0;
+  EXPECT_EQ(bytes_of(name), expected);
+}
+
 TEST_F(DsetName, from_decoded_interface_fields) {
   qim_pinst_fields_t fields = fields_of(QIM_DEST_IF);
   fields.dest.intf.vdc = 0x0102;
@@ -181,9 +207,15 @@
   ctx()->db_parms.vdc_dflt = 1;
   qim_pinst_fields_t fields = fields_of(QIM_DEST_IF);
   fields.dest.intf.vdc = 0;
-  qim_dsetname_t name;
+  fields.dest.intf.vrf = 0x01020304;
+  fields.dest.intf.vlan = 0x0a0b;
+  fields.dest.intf.ifix = 0x11223344;
+  auto name = garbage_name();
   qim_pinst_to_dsetname(&fields, &name);
   EXPECT_EQ(name.dest.intf.vdc, 0u);
+  Bytes expected = kInterface;
+  expected[11] = expected[12] = 0;
+  EXPECT_EQ(bytes_of(name), expected);
 }
 
 TEST_F(DsetName, from_decoded_service_fields) {
@@ -228,11 +260,16 @@
 }
 
 TEST_F(DsetName, building_leaves_the_fields_as_they_were) {
-  const qim_pinst_fields_t fields = fields_of(QIM_DEST_IF);
-  const Bytes before = bytes_of(fields);
-  qim_dsetname_t name;
-  qim_pinst_to_dsetname(&fields, &name);
-  EXPECT_EQ(bytes_of(fields), before);
+  // The bytes are all different, since a field of equal bytes would hide a swap in place.
+  for (const std::uint8_t fmt : Formats{1, 2, 3, 7}) {
+    Bytes before(24);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(0x10 + i);
+    before[0] = fmt;
+    const auto fields = record_of<qim_pinst_fields_t>(before);
+    auto name = garbage_name();
+    qim_pinst_to_dsetname(&fields, &name);
+    EXPECT_EQ(bytes_of(fields), before) << int{fmt};
+  }
 }
 
 // ---- Decoding ----------------------------------------------------------------------------------
